The bench helper builds the path of every folder from scratch, out of several short-lived strings, each time it makes, lists or trashes one. In the trash run that work sits in the same loop as the calls being measured, so with many folders the helper's own string handling is counted along with the cost of the trash. Spelling the paths should cost as little as possible per folder in all three actions. The paths, the listing's bytes, and the path and reason printed when a folder can't be made must stay exactly as they are.

The loops for make, list and trash each spell a folder's path by calling Parent and Name and joining the results. Parent concatenates root, "/p" and the number into a new string, Name returns another, and the join with "/" may have to grow the result once more. All of it is thrown away at the end of the iteration, although the next path begins with the same bytes.

This matters most in the trash loop, where the path is built in the argument of trash.MoveToTrash. A measurement around that loop includes the helper's allocations and its copies of root. They are probably small next to the system calls of one move, but they are repeated for every folder and say nothing about the trash. Nothing in an iteration needs a fresh string, so this cost is avoidable.

What stays constant is root followed by "/p". I keep that in one std::string inside a small class, TreePaths, and remember its length as stem_. Parent(i) cuts the buffer back to stem_ and appends the number, and Folder(i) goes on from there with "/tmp" or "/folder-" and the number. Cutting a string back keeps its capacity in practice, so after the first few folders the buffer only grows when a number gains a digit and no room is left. std::to_string still returns a temporary, but a short number normally fits inside the string object without a heap allocation.

I considered adding a reserve to the existing helpers instead. That would save some regrowth, but each path would still take at least one allocation and one copy of root. Building all the paths ahead of the trash loop would take the spelling out of the loop entirely, but it would hold one string per folder in memory and touch all of them again during the run, which is a poor trade for a large count. One reused buffer needs neither.

Take root "/tmp/tree", the distinct layout and i equal to 12. Today Parent gives "/tmp/tree/p12", Name gives "folder-12", and the join gives "/tmp/tree/p12/folder-12". In the new form the buffer starts as "/tmp/tree/p" with stem_ at 11, Parent(12) makes it "/tmp/tree/p12", and Folder appends "/folder-" and then the two digits found at position 11, which gives the same path. With the same layout and i equal to 3, both forms give "/tmp/tree/p3/tmp". Copying the digits from the buffer into itself is safe, because std::string::append accepts a part of its own string.

The price of a shared buffer is that a returned reference holds only until the next call. List uses it for a single fwrite, including the closing NUL that c_str() guarantees, so its bytes don't change. MoveToTrash takes the path by const reference and hands back a Result with strings of its own, so reusing the buffer for the next folder can't disturb an earlier result.

Make needs more care, because it uses the parent and the folder in turn, and the parent's path is gone once the folder's is spelled. The order of the two mkdir calls fits that: the parent is made first, and only then is the folder spelled. On failure the message names the folder even when it was the parent that could not be made, and I keep that. So the error branch has to spell the folder again before std::perror, and I save errno before doing so and restore it afterwards, so that the reason printed is still the one mkdir gave.

A check should compare the list output for both layouts with the expected paths, over a range that crosses 9 to 10 and 99 to 100, since that is where a wrong cut or a wrong digit count would show. Running make twice on the same root should also still fail on the first folder, naming it with the system's text for an entry that exists already: the parent's EEXIST is tolerated and the folder's is not.

@@ -16,15 +16,39 @@
 
 namespace {
 
-std::string Parent(const std::string& root, long i)
-{
-    return root + "/p" + std::to_string(i);
-}
+// Spells the paths of the tree in one buffer kept from folder to folder, so
+// that the trash loop spends its time on the trash and not on new strings.
+// What a call returns holds until the next call.
+class TreePaths {
+public:
+    TreePaths(const std::string& root, bool same) : path_(root + "/p"), stem_(path_.size()), same_(same) {}
 
-std::string Name(bool same, long i)
-{
-    return same ? std::string("tmp") : "folder-" + std::to_string(i);
-}
+    // ROOT/pN
+    const std::string& Parent(long i)
+    {
+        path_.resize(stem_);
+        path_ += std::to_string(i);
+        return path_;
+    }
+    // ROOT/pN/tmp or ROOT/pN/folder-N
+    const std::string& Folder(long i)
+    {
+        Parent(i);
+        if (same_) {
+            path_ += "/tmp";
+        } else {
+            const std::size_t digits = path_.size() - stem_;
+            path_ += "/folder-";
+            path_.append(path_, stem_, digits); // N again
+        }
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t stem_; // the length of ROOT/p, which every path begins with
+    bool same_;
+};
 
 } // namespace
 
@@ -38,6 +62,7 @@
     const bool same = std::strcmp(argv[2], "same") == 0;
     const long count = std::strtol(argv[3], nullptr, 10);
     const std::string root = argv[4];
+    TreePaths paths(root, same);
 
     if (action == "make") {
         if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -45,9 +70,11 @@
             return 1;
         }
         for (long i = 0; i < count; ++i) {
-            const std::string parent = Parent(root, i);
-            const std::string folder = parent + "/" + Name(same, i);
-            if ((::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) || ::mkdir(folder.c_str(), 0755) != 0) {
+            if ((::mkdir(paths.Parent(i).c_str(), 0755) != 0 && errno != EEXIST)
+                || ::mkdir(paths.Folder(i).c_str(), 0755) != 0) {
+                const int error = errno;
+                const std::string& folder = paths.Folder(i);
+                errno = error; // mkdir's, whatever spelling the path did to it
                 std::perror(folder.c_str());
                 return 1;
             }
@@ -56,7 +83,7 @@
     }
     if (action == "list") {
         for (long i = 0; i < count; ++i) {
-            const std::string folder = Parent(root, i) + "/" + Name(same, i);
+            const std::string& folder = paths.Folder(i);
             std::fwrite(folder.c_str(), 1, folder.size() + 1, stdout);
         }
         return 0;
@@ -65,7 +92,7 @@
         hm::FreedesktopTrash trash;
         long moved = 0;
         for (long i = 0; i < count; ++i) {
-            const hm::TrashService::Result result = trash.MoveToTrash(Parent(root, i) + "/" + Name(same, i));
+            const hm::TrashService::Result result = trash.MoveToTrash(paths.Folder(i));
             if (result.moved)
                 ++moved;
             else if (moved == i)
